The localiser connection tests show what happens when the device's handler raises a framework error for a button event, but the test handler cannot refuse a status message or a blocking state change. A regression in how those two events treat a refusal would therefore go unnoticed. Let the test handler refuse each of these kinds of call separately, and check that the event answers with E_FAIL. For buttons, status messages and blocking state changes, also check that a refused event is not recorded and that a later event of the same kind still reaches the handler.

The test `Handler` stands in for the measurement device and records what the connection hands on. Its comment speaks of two switches: `failButtons`, which raises a framework error for a button, and `crash`, which raises a `std::runtime_error`. `OnLocaliserStatusMessage` and `OnBlockingLocaliserStateChange` call only `Crash()` before they record. A test can therefore make them throw a foreign exception, but never an `MException`.

That matters because the connection treats the two kinds of exception differently. `MLocaliserControlConnection` documents that a handler's `MException` gives E_FAIL from an event entry point, while any other exception goes to the crash handler and on. `ILocaliserEventHandler` also says that any of its operations may throw `MException`. A refused status text or state change is thus a legitimate case, and the handler has no means to produce it.

I give the handler two more switches, `failStatusMessages` and `failBlockingChanges`, next to `failButtons`. Each makes its own method call `ThrowError` with the class name, the method name and `Refused`, as the button method does. The throw comes before the value is recorded, so an empty list proves that the refused call left no record. Both default to false, so a test that does not set them gets the same handler behaviour as before.

A single switch for all calls would be shorter, but it would spoil the button test. That test expects the connection to return the handler's own error through `OnSpontaneousLocaliserError`, so the error method has to keep accepting calls while another method refuses. One switch per kind keeps that path open and also shows at the call site which event a test is about. For the same reason I add no switch for the error method.

For a status message the difference is easy to follow. With the present handler, a linked connection that receives `FireStatus(u"refused")` records the text `refused`, and the event answers S_OK. With `failStatusMessages` set, the same call throws inside the handler, the list stays empty and the driver should get E_FAIL. Once the switch is off again, `FireStatus(u"accepted")` should give S_OK, and the list should hold just `accepted`.

The button test currently stops after it has checked the name of the returned error. I extend it to check that the refused press is not recorded. It then turns the switch off and fires button 2, which should give S_OK and one record of button 2 with `ButtonEvent_Down`. The error count has to remain 1 after that, because an accepted press has no reason to produce another spontaneous error.

State changes need more care, because the handler is called only when the state goes into or out of a blocking state. `Busy` after `Idle` is such a change, so the refused call uses it. The declaration calls `GetLocaliserState` the state the driver last reported, which suggests that `Busy` is stored even if the handler refuses it, but it does not say in which order the two happen. I do not want the test to depend on that order. It therefore reports `Idle`, clears the list and then reports `Busy` again, which crosses the border in either case and must leave exactly one `LocaliserState_Busy`.

I call `OnStateChange` directly for the refused change, because its return value is the one the interface describes. The later changes go through the driver's `FireState`, so the second half of that test also shows that the subscription still delivers. For the status message I check `IsDriverConnected` and a subscriber count of 1 as well. A refusal by the device says nothing about the link to the driver, so it must not be taken for a broken one.

The switches have to be turned off before a test ends. The connection's destructor hands the handler an empty status message, and an exception thrown there could end the whole test program. Each of the two new tests therefore resets its switch straight after the refused call, before the other checks. This also lets the second half of each test use the same handler and the same connection.

Apart from the link checks for the status message, for status messages and state changes I check only the E_FAIL answer, the missing record and the later delivery. The connection probably returns those errors as spontaneous ones too, as it does for buttons, but its declaration promises only the result, and a test should not fix a detail that I merely infer. The handler's comment has to change as well, since it would otherwise still count two switches. No production code is involved, because the documented behaviour is what the new checks expect.

@@ -34,9 +34,10 @@
 // The text expected wherever an error has no message of its own for the user.
 constexpr TCHAR kInternal[] = _T("An internal error occurred.");
 
-// Records what the connection hands on, one list per kind of call. The two switches make it throw
-// instead, so that the tests can tell how the connection treats framework errors and other
-// exceptions.
+// Records what the connection hands on, one list per kind of call. Each fail switch makes one kind
+// of call throw a framework error instead, and crash makes the calls throw another exception, so
+// that the tests can tell how the connection treats the two. Errors have no fail switch, because a
+// refused button comes back through them.
 class Handler : public ILocaliserEventHandler {
  public:
   bool OnLocaliserButtonEvent(BYTE button, ButtonEvent event) override {
@@ -51,10 +52,16 @@
     errors.Add(error);
   }
   void OnLocaliserStatusMessage(const MString& text) override {
+    if (failStatusMessages) {
+      ThrowError(_T("Handler"), _T("OnLocaliserStatusMessage"), _T("Refused"));
+    }
     Crash();
     statusMessages.Add(text);
   }
   void OnBlockingLocaliserStateChange(LocaliserState newState) override {
+    if (failBlockingChanges) {
+      ThrowError(_T("Handler"), _T("OnBlockingLocaliserStateChange"), _T("Refused"));
+    }
     Crash();
     blockingChanges.Add(newState);
   }
@@ -64,6 +71,8 @@
   }
 
   bool failButtons = false;
+  bool failStatusMessages = false;
+  bool failBlockingChanges = false;
   bool crash = false;
   Recorder<devicetest::ButtonRecord> buttons;
   Recorder<MException> errors;
@@ -407,6 +416,27 @@
   EXPECT_EQ(driver->FireButton(CComVariant(LONG{1}), ButtonEvent_Down), E_FAIL);
   ASSERT_EQ(handler.errors.Count(), 1u);
   EXPECT_EQ(ErrorName(handler.errors.Values()[0]), _T("Handler.OnLocaliserButtonEvent:Refused"));
+  EXPECT_EQ(handler.buttons.Count(), 0u);
+  // The refusal concerns that one press: the next one arrives and adds no error.
+  handler.failButtons = false;
+  EXPECT_EQ(driver->FireButton(CComVariant(LONG{2}), ButtonEvent_Down), S_OK);
+  EXPECT_EQ(handler.buttons.Values(),
+            (std::vector<devicetest::ButtonRecord>{{2, ButtonEvent_Down}}));
+  EXPECT_EQ(handler.errors.Count(), 1u);
+}
+
+TEST_F(LocaliserConnection, ARefusedStatusMessageFailsOnlyItsOwnEvent) {
+  Linked();
+  handler.failStatusMessages = true;
+  EXPECT_EQ(driver->FireStatus(u"refused"), E_FAIL);
+  // Reset at once, because the connection's destruction sends the handler a status message too.
+  handler.failStatusMessages = false;
+  EXPECT_EQ(handler.statusMessages.Count(), 0u);
+  // A refusal by the device is no broken link: the subscription stays and delivers the next text.
+  EXPECT_TRUE(connection->IsDriverConnected());
+  EXPECT_EQ(driver->Subscribers(), 1u);
+  EXPECT_EQ(driver->FireStatus(u"accepted"), S_OK);
+  EXPECT_EQ(handler.statusMessages.Values(), (std::vector<MString>{_T("accepted")}));
 }
 
 // An exception that is no framework error leaves each event entry point through the crash
@@ -456,6 +486,22 @@
                                          LocaliserState_Interrupted, LocaliserState_Error}));
 }
 
+TEST_F(LocaliserConnection, ARefusedBlockingChangeFailsOnlyItsOwnEvent) {
+  Linked();
+  handler.failBlockingChanges = true;
+  // Idle to Busy enters a blocking state, so the handler is called and can refuse.
+  EXPECT_EQ(connection->OnStateChange(LocaliserState_Busy), E_FAIL);
+  handler.failBlockingChanges = false;
+  EXPECT_EQ(handler.blockingChanges.Count(), 0u);
+  // Going through Idle makes the next Busy a change into a blocking state, whether or not the
+  // refused one was kept. What Idle itself hands on is forgotten for the same reason.
+  driver->FireState(LocaliserState_Idle);
+  handler.blockingChanges.Clear();
+  driver->FireState(LocaliserState_Busy);
+  EXPECT_EQ(handler.blockingChanges.Values(),
+            (std::vector<LocaliserState>{LocaliserState_Busy}));
+}
+
 TEST_F(LocaliserConnection, InitialiseHandsConsumerAndFrequencyAndReadsTheLimits) {
   Linked();
   CComPtr<drivertest::FakeConsumer> consumer = drivertest::FakeConsumer::Create();
